The picture export test proves that the source drawing is not blank, but not that it shows fringes. If the source model and the model read back from the container were both drawn in one plain colour, the test would still pass, although the fringe picture is its subject. The source picture should be required to show its five fringe levels, so that agreement between both pictures means something.

InkPixels counts the pixels in which red, green or blue lies more than 20 steps from 128, and the test asks the source picture for more than 256 * 256 / 4 of them. That rules out a blank picture, but it says nothing about which colours the ink has. If the scalar failed to reach the drawing in both models, both would come out in one plain part colour. The ink check would then be satisfied and the later image comparison would probably agree as well, so a test about fringes would pass without any fringe on screen.

I want a second check on the reference that looks at the colours themselves. FringeColors collects the ink pixels per exact RGB value and counts the colours that cover more than a tenth of the ink. It needs the same background rule as InkPixels, so I move that rule into IsInk and let both functions call it. The threshold of 20 and the reference value of 128 stay as they are, so InkPixels returns the same counts as before.

The obvious alternative is to sample one pixel in the middle of each band. That would need the mapping from model x to image column, and also the row order of the image if the samples are to avoid the undefined nodes. Counting areas needs neither. The one-tenth limit is chosen for the undefined nodes: the cells that touch them are at most 9 of the 100 cells seen from above, so a separate colour for them stays below the limit and cannot stand in for a missing level. A full level covers 20 cells and keeps at least 14 of them even if all the touching cells change colour. Blended pixels along a band border are also too few to count. I compare exact RGB values because the bands are drawn unlit and should therefore be flat; this relies on the legend really giving one constant colour per level, which the test's setup intends.

Take a picture with 36864 ink pixels, all of one colour. Today it passes, since 36864 is greater than 16384. With the new check FringeColors returns 1, and the expectation of at least 5 fails. If the same ink is split into five bands of about 7372 pixels, each band exceeds a tenth of the ink, about 3686 pixels, and the result is 5. A smooth gradient, in which no single colour reaches a tenth, gives 0 and fails too, which is right for a legend in levels.

I put the check on the reference only. The picture of the model read back is compared with the reference, so once the reference is known to show five levels, a copy that lost them should fail that comparison. I use a lower bound instead of equality, because the point is that the levels are present, and an additional widespread colour such as mesh lines would not contradict that. The ink check stays beside the new one, since the share of the picture that is covered is a separate question.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,43 @@
 
 using Reader = XqfResultTestFiles::Reader;
 
-// Counts the pixels where at least one of red, green and blue lies more than 20 steps from 128.
-// Draw clears to 0.5 grey, which lands at 127 or 128, so bare background adds nothing; a channel
-// of 148 is still background, 149 is ink. Changing the clear colour means changing this reference
-// too.
+// Whether at least one of red, green and blue lies more than 20 steps from 128. Draw clears to
+// 0.5 grey, which lands at 127 or 128, so bare background is no ink; a channel of 148 is still
+// background, 149 is ink. Changing the clear colour means changing this reference too.
+bool IsInk(const uint8_t* p)
+{
+    return std::abs(p[0] - 128) > 20 || std::abs(p[1] - 128) > 20 || std::abs(p[2] - 128) > 20;
+}
+
 int InkPixels(const TestImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            count += IsInk(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the colours that each cover more than a tenth of the ink. Seen from above, a fringe level
+// covers 20 of the 100 cells, while the cells touching the undefined nodes are at most 9, so a
+// colour of their own is not taken for a level; neither are blended pixels along a band border.
+int FringeColors(const TestImage& image)
+{
+    std::map<int, int> pixelsPerColor;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const uint8_t* p = image.pixel(x, y);
-            count += (std::abs(p[0] - 128) > 20 || std::abs(p[1] - 128) > 20 || std::abs(p[2] - 128) > 20) ? 1 : 0;
-        }
+            if (IsInk(p)) {
+                ++pixelsPerColor[(p[0] << 16) | (p[1] << 8) | p[2]];
+            }
+        }
+    }
+    const int ink = InkPixels(image);
+    int count = 0;
+    for (const auto& entry : pixelsPerColor) {
+        count += (entry.second * 10 > ink) ? 1 : 0;
     }
     return count;
 }
@@ -219,6 +245,9 @@
     // At least 16385 of the 65536 pixels must be ink; without this, two blank pictures would also
     // agree.
     EXPECT_GT(xqfx_export_picture::InkPixels(reference), 256 * 256 / 4);
+    // The five levels must be on screen; without this, two pictures in one plain colour would also
+    // agree.
+    EXPECT_GE(xqfx_export_picture::FringeColors(reference), 5);
 
     ref<XQFxZipMemFile> file = new XQFxZipMemFile;
     XQFxExport exporter;
